The style sheet rewriting and the declaration rewriting each carry their own copy of the same position bookkeeping: copy the text up to a match, write the replacement, step past the match, append the rest. A slip in one copy would lose or repeat page text there alone. Keep that bookkeeping in one place for both. The rewritten pages must stay exactly as they are.

block_margins and rewrite_style_sheet do different jobs with the same loop. Each keeps an output string and an offset named from, walks globalMatch, copies the text between from and the next match, appends a replacement, moves from forward and finally appends the tail. Apart from the pattern they walk and an early return in block_margins, they differ in two respects. block_margins replaces the whole match, while rewrite_style_sheet replaces only group 2, the declarations between the braces. The replacement is a computed margin in the first and a call to block_margins in the second. The offsets are the delicate part, because the start and the end must come from the same capture group, and today that has to be right in two places.

I move the loop into a small function template, replace_each, which takes the text, the pattern, the number of the group to replace and a callable that receives the match. Passing the group once means that capturedStart and capturedEnd cannot disagree. Group 0 is the whole match, so block_margins fits without a special case. QString::replace with back-references, which would be shorter, does not work here: the margin is the captured number plus own, and a replacement string cannot add. A template parameter for the callable also lets each function pass a lambda directly, with no further include.

For a DD, the declarations "padding-left: 20px; color: red" give "margin-left: 60px; color: red" under the present lines, and they give the same under the new ones, since 20 plus 40 is still computed from the captured digits and own. For the sheet "DD { padding-left: 20px } B { color: red }", both versions keep the selectors and braces and return "DD { margin-left: 60px } B { color: red }". The selector is still trimmed before it is passed on as the element.

The early return in block_margins for declarations without a left padding goes away. With "color: red" the loop body does not run, from stays 0 and the tail is the whole text, so the result is equal. The price is one copy of a short string, which I accept in exchange for a helper without a second exit. As block_margins no longer returns its argument, it can take declarations by const reference. An empty rule such as "DD {}" is safe as well if nothing stands between the braces: group 2 then takes part in the match with length zero, so its start and end are both valid offsets. The helper does rely on the chosen group taking part in every match, and this holds for both patterns.

Callers see no difference. The panes and the printed documents pass the result of rich_text_page to setHtml, and the existing test compares whole pages with QCOMPARE, which is the right kind of check for this. The cases worth pinning down are two left paddings in one declaration list, a sheet with several rules of which only some have a padding, and text after the last rule, because these exercise the gaps and the tail.

@@ -15,24 +15,32 @@
 // How far a browser indents the element by itself.
 constexpr int kBrowserDdIndent = 40;
 
+// Copies the text, putting what rewrite returns for a match in place of the given group of that
+// match (0 is the whole match). The group must take part in every match of the pattern.
+template <typename Rewrite>
+QString replace_each(const QString& text, const QRegularExpression& pattern, int group, Rewrite rewrite) {
+  QString out;
+  qsizetype from = 0;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += QStringView(text).mid(from, m.capturedStart(group) - from);
+    out += rewrite(m);
+    from = m.capturedEnd(group);
+  }
+  out += QStringView(text).mid(from);
+  return out;
+}
+
 // Turns each left padding into a margin and leaves the other declarations as they are: for a DD,
 // "padding-left: 20px; color: red" becomes "margin-left: 60px; color: red", for a DT the margin
 // stays 20px.
-QString block_margins(QString declarations, const QString& element) {
+QString block_margins(const QString& declarations, const QString& element) {
   static const QRegularExpression padding(QStringLiteral("padding-left\\s*:\\s*(\\d+)px"),
                                           QRegularExpression::CaseInsensitiveOption);
   const int own = element.compare(QLatin1String("DD"), Qt::CaseInsensitive) == 0 ? kBrowserDdIndent : 0;
-  QString out;
-  qsizetype from = 0;
-  for (auto it = padding.globalMatch(declarations); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out += QStringView(declarations).mid(from, m.capturedStart() - from);
-    out += QStringLiteral("margin-left: %1px").arg(m.captured(1).toInt() + own);
-    from = m.capturedEnd();
-  }
-  if (from == 0) return declarations;
-  out += QStringView(declarations).mid(from);
-  return out;
+  return replace_each(declarations, padding, 0, [own](const QRegularExpressionMatch& m) {
+    return QStringLiteral("margin-left: %1px").arg(m.captured(1).toInt() + own);
+  });
 }
 
 QString rewrite_tag(const QString& name, QString attributes) {
@@ -53,16 +61,9 @@
 // The rules of a style sheet, each selector list with its declarations.
 QString rewrite_style_sheet(const QString& sheet) {
   static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
-  QString out;
-  qsizetype from = 0;
-  for (auto it = rule.globalMatch(sheet); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out += QStringView(sheet).mid(from, m.capturedStart(2) - from);
-    out += block_margins(m.captured(2), m.captured(1).trimmed());
-    from = m.capturedEnd(2);
-  }
-  out += QStringView(sheet).mid(from);
-  return out;
+  return replace_each(sheet, rule, 2, [](const QRegularExpressionMatch& m) {
+    return block_margins(m.captured(2), m.captured(1).trimmed());
+  });
 }
 
 }  // namespace
